When the compile service returns several class files and one of them cannot be written, compileWarm gives up and returns an empty result, but the class files handled before the failing one have already replaced what was in the folder. The caller is told that nothing was done, although part of an abandoned compile is now mixed with older files. No class file of a reply should be put in place until every class file of that reply has been written in full. If one is refused or fails while being written, the existing class files should stay untouched and no temporary files should remain.

The end of compileWarm walks over result->classes and calls writeClassFile for each entry. That function checks the target, writes a temporary file in the same folder and renames it over the target before it returns. Each single file is therefore replaced cleanly, in one step. The set of files is not, because the first target is already replaced before the second one is even checked.

The failure path makes this matter. When writeClassFile returns false, compileWarm returns std::nullopt, and its contract says that an empty result means this compile must run here. The javac client tests that optional and prints the reply's output only when there is one, so an empty result probably leads straight to a local compile. By then, files from the abandoned compile are already in place.

A concrete case is a reply for A.java and B.java that carries A.class, A$1.class and B.class in that order, where B.class is a symbolic link. Under the present lines, A.class and A$1.class are written and renamed. Then lstat reports that B.class is not a regular file, writeClassFile returns false and the caller gets nothing. If the local compile then fails as well, the folder keeps two new files beside whatever B.class points to.

With the new lines, the same reply writes two temporary files and is then refused at B.class. The caller gets the same empty result, but A.class keeps its old content, A$1.class does not appear if it was not there before, and both temporary files are unlinked. A full disk behaves alike: if the third write fails, nothing has been renamed yet.

The fix is to split the work into two passes. The first pass does everything that is likely to fail, namely the target check, the open, the fchmod, the write and the close. The second pass only renames. I put the state between the two passes into a small class, StagedClassFiles, with add for the first pass and putInPlace for the second.

I considered a smaller change that checks all targets first and then writes them one by one as today. It would catch the link and the unwritable file, but not a write that fails halfway through the list, which is the case where the folder is most likely to end up mixed. Writing everything first covers both kinds of failure with one mechanism, so a separate checking pass is not needed.

Cleanup belongs in the destructor. compileWarm can leave early from inside the loop or after putInPlace, and a destructor serves both exits without repeated unlink calls. The member renamed_ counts the files already in place, and the destructor unlinks only from that index on. A temporary name that has been renamed away is thus not touched again. Copying is deleted, since two objects that own the same temporary files would make no sense.

openTemporary records the name in files_ as soon as open succeeds, before any byte is written. This means that a file whose fchmod, write or close fails is cleaned up in the same way as a finished one. add can then simply report the failure, and the unlink at the end of writeClassFile is no longer needed there.

The temporary names need care. Today the suffix starts at 0 for every class file, which works because the previous temporary file has normally been renamed away by then. Once all temporary files exist at the same time, restarting at 0 would collide with the reply's own files. With the limit of 100 attempts, the 101st class file in one folder would find every suffix taken and the whole compile would be refused. So nextSuffix_ runs on across the reply, and the 100 attempts per file guard only against leftovers of some other process.

What a successful compile produces stays the same. The mode still comes from the existing file through fchmod, or from 0666 less the umask for a new one. The temporary file is still in the target's folder, so rename still replaces the target in one step. If a reply names the same class file twice, the later one wins today because it is renamed last, and putInPlace keeps that result by renaming in the order of the add calls.

Resources are not a concern. add closes each descriptor before it returns, so the number of open files does not grow with the number of classes. Disk use does rise for a moment, since the complete new set exists beside the old one. MaxReplyBytes is 16 << 20, so the class files of one reply take up at most about 16 MiB.

One limit remains, and I accept it. If a rename itself fails in the second pass, the files renamed before it stay in place, while the failing one and those after it are unlinked. Undoing that would need backups of the old files, with failures of their own to handle. The target check and the open in the same folder have already ruled out most causes by then, so I do not think that machinery is worth it. Also, a process killed between the passes can now leave several .part files instead of one.

A test should pin down the mixed case: a reply with at least two class files, where a later target is a symbolic link. It should expect an empty result, unchanged content in the earlier target and no .tzjavac- file in the folder. A link is a better trigger than a read-only file, because access with W_OK succeeds for root and such a test would then behave differently depending on who runs it.

A second test should send more than 100 class files for one source and expect all of them in place, since that is what a suffix restarting at 0 would break. A third could name one class file twice with different bytes and expect the later bytes. The comment at the top describes the writing of class files one at a time, so it has to describe the two passes instead.

@@ -4,8 +4,8 @@
  * the working folder holds nothing javac could find as classes. It then reads every named source
  * into memory under a size budget and builds a length-prefixed request that also carries the
  * caller's locale and encoding. It sends the request over the service socket and parses the reply
- * strictly. Each class file returned is written beside the source it was compiled from, through a
- * temporary file that is renamed into place.
+ * strictly. The class files returned go beside the sources they were compiled from: all of them
+ * are written to temporary files there first, and only then is any renamed into place.
  */
 #include "tools/javaclient/WarmCompile.h"
 
@@ -191,6 +191,38 @@
     return reply;
 }
 
+// The class files of one reply, put in place together. Each is first written in full to a
+// temporary file, and the renames start only when none of them has failed. Temporary files that
+// were not renamed are removed with this object, wherever compileWarm gives up.
+class StagedClassFiles {
+  public:
+    StagedClassFiles() = default;
+    StagedClassFiles(const StagedClassFiles&) = delete;
+    StagedClassFiles& operator=(const StagedClassFiles&) = delete;
+    ~StagedClassFiles() {
+        for (std::size_t k = renamed_; k < files_.size(); ++k)
+            unlink(files_[k].temporary.c_str());
+    }
+    // Writes bytes to a temporary file beside path; path itself is not touched yet.
+    bool add(const std::string& path, std::string_view bytes);
+    // Renames the files added to their paths; stops at the first that fails.
+    bool putInPlace();
+
+  private:
+    struct File {
+        std::string temporary;
+        std::string path;
+    };
+    // Opens a new file in the folder of path and notes it in files_; -1 when there is none.
+    int openTemporary(const std::string& path);
+
+    std::vector<File> files_;
+    // The entries of files_ before this index are in place and have no temporary file any more.
+    std::size_t renamed_ = 0;
+    // Runs on over all files of the reply, as their temporary files exist at the same time.
+    unsigned nextSuffix_ = 0;
+};
+
 std::string folderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     // Keeps the slash: "src/A.java" gives "src/", and "A.java" gives an empty prefix, meaning the
@@ -198,33 +230,49 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Replaced whole, as a new file of mode 0666 less the umask or with the
-// mode of the file it replaces. What javac would refuse or write through
-// (a link, a file not writable here) is left to javac.
-bool writeClassFile(const std::string& path, std::string_view bytes) {
+int StagedClassFiles::openTemporary(const std::string& path) {
+    // The temporary file is in the target's folder so that rename replaces the target in one step.
+    // O_EXCL avoids reusing a name, up to 100 suffixes; an error other than EEXIST stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = folderOf(path) + ".tzjavac-" + std::to_string(getpid()) +
+                                      "-" + std::to_string(nextSuffix_++) + ".part";
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Noted before anything is written, so a file that fails later is removed too.
+            files_.push_back({temporary, path});
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// The target is to be replaced whole, by a new file of mode 0666 less the
+// umask or with the mode of the file it replaces. What javac would refuse or
+// write through (a link, a file not writable here) is left to javac.
+bool StagedClassFiles::add(const std::string& path, std::string_view bytes) {
     struct stat existing {};
     // lstat does not follow links, so a link at the target is not a regular file and is refused. A
     // failure other than ENOENT is refused too.
     const bool exists = lstat(path.c_str(), &existing) == 0;
     if (exists ? !S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0 : errno != ENOENT)
         return false;
-    std::string temporary;
-    int fd = -1;
-    // The temporary file is in the target's folder so that rename replaces the target in one step.
-    // O_EXCL avoids reusing a name, up to 100 suffixes; an error other than EEXIST stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folderOf(path) + ".tzjavac-" + std::to_string(getpid()) + "-" +
-                    std::to_string(attempt) + ".part";
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = openTemporary(path);
     if (fd < 0) return false;
-    bool written = (!exists || fchmod(fd, existing.st_mode & 0777) == 0) && writeAll(fd, bytes);
-    // close is checked so that a write error reported only at close still counts; on any failure
-    // the temporary file is removed.
-    written = close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) unlink(temporary.c_str());
-    return written;
+    const bool written =
+        (!exists || fchmod(fd, existing.st_mode & 0777) == 0) && writeAll(fd, bytes);
+    // close is checked so that a write error reported only at close still counts.
+    return close(fd) == 0 && written;
+}
+
+bool StagedClassFiles::putInPlace() {
+    // In the order of the add calls: of two files for one path, the later one stays.
+    while (renamed_ < files_.size()) {
+        const File& file = files_[renamed_];
+        if (rename(file.temporary.c_str(), file.path.c_str()) != 0) return false;
+        ++renamed_;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,9 +339,13 @@
     if (!reply) return std::nullopt;
     auto result = parseCompileReply(*reply, sources->size());
     if (!result) return std::nullopt;
+    // An empty result leaves the whole compile to the caller, so no class file is put in place
+    // before all of them are written.
+    StagedClassFiles staged;
     for (const ClassFileOut& file : result->classes)
-        if (!writeClassFile(folderOf((*sources)[file.source].name) + file.fileName, file.bytes))
+        if (!staged.add(folderOf((*sources)[file.source].name) + file.fileName, file.bytes))
             return std::nullopt;
+    if (!staged.putInPlace()) return std::nullopt;
     return result;
 }
 
